SetSubscribed should report and fail cleanly. When a request repeats a group name that cannot be resolved, in the same or another case, the unknown names list it once per repetition, although a repeated known group is reported once. List such a name once, in the spelling given first. The marks are also switched while the result is still being built, so running out of memory partway leaves some groups switched and the caller without a result. A request that fails that way must leave the records' marks as they were. Successful requests keep their present results.

SetSubscribed works in two passes. The first pass looks up each name with FindGroup and collects either a record pointer in targets or the name in change.unknown. If anything is unknown, the function returns before it touches a record. The second pass walks targets, switches the marks and records the names in changed or unchanged. Both passes have a weakness in how they deal with a request that goes wrong.

The first weakness is in the report. A known record is added to targets only when std::find does not see it there already, so a repeated known group counts once. The unknown branch has no such check and pushes the name every time. For the names "no.such", "no.such" and "No.Such", none of them in the records, change.unknown holds three entries today. There is one mistake to correct, and the result presents it as three.

The second weakness is the order of work in the second pass. Each turn that switches a mark assigns r->subscribed and then calls change.changed.push_back(r->name), which copies a string and may grow the vector. Either step can throw std::bad_alloc. Take "alt.test" and "misc.a", both unsubscribed, and a request to subscribe both. If the first push_back throws, "alt.test" is already marked, "misc.a" is not, and the caller receives an exception instead of a SubscriptionChange. The function's contract says a typing mistake never writes half a request, and this is a half-written request that nobody is told about.

For the report, I compare an unresolved name with those already in change.unknown and push it only when none matches. I use EqualNoCase for that comparison, not plain equality. Known groups are already merged across case, because two spellings that resolve to one record give the same pointer. Treating unknown names more strictly would keep the inconsistency for "no.such" and "No.Such". With the new check, the three names above give the single entry "no.such".

Ignoring case is safe here because two unresolved names that differ only in case fail for the same reason. FindGroup takes an exact name first and otherwise the only record that differs in case alone. If neither spelling is exact, both fold to the same set of records, so both find none or both find several. A spelling that does match exactly resolves to a record and never reaches the unknown branch, so a valid name cannot be hidden by an earlier bad one.

I considered a set of folded strings for this check, but it would need a second container beside the result just to remember what has been reported. Requests are probably short, since the groups command passes the names from its options, so a linear std::any_of over the reported names is enough. It also leaves the order alone: entries stay in the order in which they first appear, with the caller's own spelling.

For the marks, I separate the work that can throw from the work that cannot. The second pass first only reads r->subscribed and fills changed and unchanged. A final loop then assigns the marks. A bool assignment cannot throw, so once that loop starts it completes. In the "alt.test" and "misc.a" example, an exception from the first push_back now leaves both records unsubscribed. Assigning the flag to records that already have the requested value changes nothing, so the final loop needs no condition.

The alternative is to keep the single loop, catch the exception and undo the marks switched so far. That needs to know which targets were really switched, and it adds a recovery path that hardly ever runs. Copying the whole record vector and swapping it in would also work, but an account's group list can be long and only a few bools change. Reordering the work is smaller than both and needs no try block.

One step remains after the marks are set, which is returning change. The compiler may elide that, and otherwise it moves the struct. If the move could throw, the guarantee would fail at the last moment, so I state the assumption as a static_assert on std::is_nothrow_move_constructible_v, which needs the type_traits header. The comment at the top of the file also has to mention that the result is built before any record is touched, since that ordering is now deliberate.

Successful requests return the same names in the same order, and a request with one unknown name still reports just that name. The visible difference is a shorter unknown list when unresolved names repeat. A test should pin down that "no.such", "no.such", "No.Such" yields one entry in the first spelling, and that two different unknown names both appear in request order. A further test could make an allocation fail while the result is being built and check that no subscribed flag has moved. That one needs a replaced operator new, so it is worth adding only if the test program can carry it.

@@ -1,6 +1,7 @@
 /*
  * Case-blind work here folds bytes with the C locale's tolower and strcasecmp. SetSubscribed
- * resolves every name through FindGroup before touching any record, and MergeDownloadedList
+ * resolves every name through FindGroup and builds its whole result before touching any record, so
+ * neither an unknown name nor a failed allocation leaves a request half done. MergeDownloadedList
  * carries subscriptions across by folded name but marks new groups by exact name only, then sorts
  * with SortGroupsByName.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <unordered_set>
 
 namespace quillory::host {
@@ -29,6 +31,15 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `reported` holds `name` in any case. Two names that FindGroup turns down and that
+// differ only in case fail for the same reason: neither is an exact name, and both fold to the
+// same records, none or several.
+bool AlreadyReported(const std::vector<std::string>& reported, std::string_view name)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [name](const std::string& earlier) { return EqualNoCase(earlier, name); });
 }
 
 }  // namespace
@@ -58,20 +69,27 @@
     std::vector<GroupRecord*> targets;
     for (const auto& name : names) {
         GroupRecord* r = FindGroup(records, name);
-        if (!r)
-            change.unknown.push_back(name);
-        else if (std::find(targets.begin(), targets.end(), r) == targets.end())
+        if (!r) {
+            // One mistake is reported once, in the spelling given first, just as a known group
+            // given twice is.
+            if (!AlreadyReported(change.unknown, name)) change.unknown.push_back(name);
+        } else if (std::find(targets.begin(), targets.end(), r) == targets.end()) {
             targets.push_back(r);
+        }
     }
     if (!change.unknown.empty()) return change;
-    for (GroupRecord* r : targets) {
-        if (r->subscribed == subscribe) {
+    // The result is completed while the records are still as they were: copying the names needs
+    // memory, and an exception here must not leave some of the marks switched.
+    for (const GroupRecord* r : targets) {
+        if (r->subscribed == subscribe)
             change.unchanged.push_back(r->name);
-            continue;
-        }
-        r->subscribed = subscribe;
-        change.changed.push_back(r->name);
+        else
+            change.changed.push_back(r->name);
     }
+    // Nothing throws from here on: the marks are plain bools, and the result is returned by elision
+    // or by a move that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<SubscriptionChange>);
+    for (GroupRecord* r : targets) r->subscribed = subscribe;
     return change;
 }
 
